The language tests claim that the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, but each row with two variables set pairs one of the first three with LANG. If the game ranked LC_MESSAGES above LC_ALL, or LC_ALL above LANGUAGE, the tests would still pass, and a player with several of them set could get the wrong language. Please cover the precedence between every two of the four, including an earlier value that names neither language. Also cover environments with three or four variables set. The game itself should behave as it does now.

The rule for the default language is a ranking: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set decides. The tests keep this order in kVariables, and each Case holds four values by the same index, with nullptr for a variable that is not set. FollowsTheFirstVariableSet applies a row to the environment and compares app::systemLanguage() with the expected language. The mechanism is sound, so what interests me is which rows it is given.

The table has ten rows. Four of them leave LANGUAGE, LC_ALL and LC_MESSAGES unset and vary LANG alone, or set nothing at all. The other six set exactly one of the first three together with LANG. LANGUAGE, LC_ALL and LC_MESSAGES therefore never meet each other in any row, and what the table establishes is that LANG comes last, not how the other three are ordered.

That gap matters because it is easy to write a wrong lookup that satisfies the whole table. Suppose systemLanguage searched LC_MESSAGES first, then LC_ALL, then LANGUAGE, then LANG. In each of the ten rows it would still find the same deciding variable as the correct order does, since at most one variable ahead of LANG is set. The header promises the documented order, so the tests should be able to tell the two apart.

Take LC_ALL=cs_CZ.UTF-8 with LC_MESSAGES=en_GB.UTF-8. No present row describes this environment, so an English answer would go unnoticed. With the new rows the expectation is Czech, under the row name LC_ALL_cs_CZ_UTF_8_LC_MESSAGES_en_GB_UTF_8, and a lookup with those two variables swapped fails there. Similarly, LANGUAGE=en_GB.UTF-8 with LC_ALL=cs_CZ.UTF-8 is absent today and will expect English.

I could write the missing pairs into the table by hand. Four variables give six pairs, and each pair needs more than one combination of values, so that would be a long block of nearly identical rows in which a misplaced nullptr is hard to spot. Since kVariables already holds the precedence, I prefer to generate these rows: everyPair goes through each index and every later index, and the earlier one always decides. The generated rows then follow kVariables if a name moves, while the handwritten rows still need their columns moved. The comment on kVariables has to make that distinction.

The values need some care. If both variables asked for the same language, the row would pass whichever one won. Each Contest therefore pairs a deciding value with an ignored value that asks for the other language. Czech over English and English over Czech are both necessary: with only the second, a function that always returned English would satisfy all the pairs.

The third Contest puts de_DE.UTF-8 ahead of cs_CZ.UTF-8 and expects English. The table already shows with LC_ALL=C.UTF-8 that a locale naming neither language ends the search, but only for LC_ALL against LANG. A lookup that skipped unknown locales for LANGUAGE or LC_MESSAGES would pass today. The header says that the first variable set decides and that anything other than Czech means English, so the German locale has the same result at every rank. Three contests over six pairs make eighteen rows.

Pairs leave out the environments that have more than two variables set, and none of the present rows is like that. I want a few of these written out in the table, where a reader can see the whole environment at once. LANGUAGE=cs against three English values must give Czech, and LANGUAGE=en against three Czech values must give English. The same two contests with LC_ALL deciding over LC_MESSAGES and LANG cover the next rank. These rows also rule out a lookup that lets the later variables outvote the first.

An empty LANGUAGE deserves one more row. The table already expects LANGUAGE="" with LANG=cs_CZ.UTF-8 to give Czech, so an empty LANGUAGE does not decide. It does not show where the search resumes. With LC_ALL=cs_CZ.UTF-8 and LANG=en_GB.UTF-8 behind the empty value, LC_ALL must win and the answer is Czech. I make no claim about an empty LC_ALL or LC_MESSAGES, because neither the rows nor the header says anything specific about them, and I do not want to invent a rule in a test.

The generated rows can go through the existing SystemLanguage fixture, as a second instantiation with the prefix Precedence. A separate test body would have to repeat the code that sets and unsets the variables. Both instantiations need the same naming, so the lambda that calls nameOf becomes a small function, rowName, that both pass to GoogleTest. The names of the ten existing rows do not change, because rowName returns the same nameOf(info.param).

Names within one instantiation must be unique. In everyPair each row differs in its pair of variables or in its values, so nameOf gives eighteen different names. One generated row, LC_MESSAGES=cs_CZ.UTF-8 with LANG=en_GB.UTF-8, has the same values as a handwritten one, but the prefixes Environments and Precedence keep the full names apart. The comment about clashing rows should therefore say that the limit applies within one instantiation, and it should mention rowName instead of the lambda.

A Case built in everyPair starts with all four values as nullptr, and only two indices are then filled. The test body unsets every variable whose value is nullptr, so a generated row does not inherit anything from the row before it. The only new include is the one for std::vector, which ValuesIn accepts directly. Every expectation follows from the order and the language rule in the header, together with the table's present row for an empty LANGUAGE, so the program needs no change for them to hold.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 
@@ -18,7 +19,8 @@
 using app::Language;
 
 // The order is the precedence, and every Case lists its values by the same index, so moving a name
-// here means moving a column in all the rows below.
+// here means moving a column in all the rows written out below. The rows of everyPair follow this
+// order by themselves.
 constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // One environment and the language the game should pick in it.
@@ -52,9 +54,47 @@
     return name.empty() ? "NoneSet" : name;
 }
 
+// The same name in the form GoogleTest asks for when it instantiates a suite.
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return nameOf(info.param);
+}
+
 // GoogleTest finds this by argument lookup when it prints a parameter. Its fallback would dump the
 // bytes of the struct, which are pointers here.
 void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c); }
+
+// The values of two variables that are both set. They always ask for different languages, so the
+// result shows which of the two was followed.
+struct Contest {
+    const char* deciding; // of the variable that comes first in kVariables
+    const char* ignored;  // of the one behind it
+    Language expected;
+};
+
+// The last one names neither language in front of Czech: it must still end the search.
+constexpr std::array<Contest, 3> kContests = {{
+    {"cs_CZ.UTF-8", "en_GB.UTF-8", Language::Czech},
+    {"en_GB.UTF-8", "cs_CZ.UTF-8", Language::English},
+    {"de_DE.UTF-8", "cs_CZ.UTF-8", Language::English},
+}};
+
+// Every two of the variables in every contest, with the other two not set.
+std::vector<Case> everyPair()
+{
+    std::vector<Case> cases;
+    for (std::size_t first = 0; first < kVariables.size(); ++first) {
+        for (std::size_t second = first + 1; second < kVariables.size(); ++second) {
+            for (const Contest& contest : kContests) {
+                Case c {{}, contest.expected}; // all four nullptr
+                c.values[first] = contest.deciding;
+                c.values[second] = contest.ignored;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 class SystemLanguage : public ::testing::TestWithParam<Case> { };
 
@@ -73,8 +113,9 @@
 }
 
 // A set variable ends the search even when it names neither language: LC_ALL=C.UTF-8 gives English
-// although LANG is Czech. The lambda names each row by its values, so two rows with equal values
-// would clash.
+// although LANG is Czech. An empty LANGUAGE does not end it, and LC_ALL is asked next. rowName
+// names each row by its values, so two rows with equal values would clash within one
+// instantiation.
 INSTANTIATE_TEST_SUITE_P(Environments, SystemLanguage,
                          ::testing::Values(Case {{nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, Language::Czech},
                                            Case {{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, Language::English},
@@ -82,11 +123,20 @@
                                            Case {{nullptr, nullptr, nullptr, nullptr}, Language::English},
                                            Case {{"cs:en", nullptr, nullptr, "en_GB.UTF-8"}, Language::Czech},
                                            Case {{"en", nullptr, nullptr, "cs_CZ.UTF-8"}, Language::English},
+                                           Case {{"cs", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, Language::Czech},
+                                           Case {{"en", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, Language::English},
                                            Case {{"", nullptr, nullptr, "cs_CZ.UTF-8"}, Language::Czech},
                                            Case {{nullptr, "cs_CZ.UTF-8", nullptr, "en_US.UTF-8"}, Language::Czech},
                                            Case {{nullptr, "C.UTF-8", nullptr, "cs_CZ.UTF-8"}, Language::English},
-                                           Case {{nullptr, nullptr, "cs_CZ.UTF-8", "en_GB.UTF-8"}, Language::Czech}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
+                                           Case {{nullptr, nullptr, "cs_CZ.UTF-8", "en_GB.UTF-8"}, Language::Czech},
+                                           Case {{nullptr, "cs_CZ.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, Language::Czech},
+                                           Case {{nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, Language::English},
+                                           Case {{"", "cs_CZ.UTF-8", nullptr, "en_GB.UTF-8"}, Language::Czech}),
+                         rowName);
+
+// The rank of each variable against each other one. Rows that only set a variable against LANG
+// would also pass if the first three were searched in another order.
+INSTANTIATE_TEST_SUITE_P(Precedence, SystemLanguage, ::testing::ValuesIn(everyPair()), rowName);
 
 // The match is exact and respects case. A locale such as "en_GB" is refused here, though
 // systemLanguage reads one from the environment.
